The loopback game tests check captures, ko, passes and the count with a single scripted game on 9 lines. Suicide, which the rules engine promises to refuse, is never tried through the server, neither with one stone nor with a group. Captured-group bitmaps are only checked where three words are enough, so a fault in the later words goes unnoticed. Please cover refused suicide, the same point becoming legal once it captures, and a multi-stone capture and count on 19 lines. Script refusals and accepted moves should also agree with the engine played on its own. Keep every existing check.

The loop that plays a scripted game and checks what both players hear sits inside the body of CapturesKoPassesAndCount, next to the one game it plays. That test fixes n at 9 and creates its own server, players and engine, so a second game can only get the same checks by copying the loop. I think this is why only one game is written down in that form.

Two gaps matter most to me. The first is suicide. The header of CLogicGo says that a move is refused when it is occupied, suicide or ko, and the opening comment of this file speaks of refused moves, ko, passes and the count without naming suicide. The scripted game has no suicide step, so a server that accepted one would pass.

The second gap is the width of the bitmaps. A captured group travels as 24 words, and BitmapWordCount(9) is 81 / 32 + 1, which is 3. On 9 lines the loop therefore checks points in words 0 to 2 and expects zero in the words from 3 on. A fault that loses or misplaces a point in word 3 or above cannot show there, although a 19-line board uses 12 words.

There is also a smaller weakness in the loop. For an accepted step it calls reference.Move and ignores the result, and for a refused step it does not consult the reference engine at all. The script says that a step is refused, but nothing confirms that the rules are the reason when the mover is in turn.

I turn the loop into a function, PlayGame, which takes the two players, the table id, the reference engine and the steps. It gets the board size from reference.GetGameSize(), so the size and the engine cannot disagree. The existing script becomes the return value of KoAndDoubleCapture, and its moves stay as they are. Copying the loop into each new test would be quicker to write, but then each later sharpening would have to be made in several copies.

Inside PlayGame an accepted step now expects reference.Move to return 1. A refused step still expects silence for both players, and if the reference engine says that this side is to move, it also expects reference.Move to return 0. The condition on the turn is necessary, because CLogicGo::Move does not check whose turn it is: an out-of-turn step could be a legal stone for the engine and would then corrupt the reference position. A move that the engine refuses changes nothing, so asking it is harmless to the steps that follow.

The fatal assertion on the message types needs some care. In a test body ASSERT_EQ ends the test, but inside PlayGame it only ends that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a script that goes wrong still stops the test before the passes and the count, as it does today.

The count block moves in the same way into CountBoth. It keeps the comparison of the two players' bytes, the zero and game id fields, the words against DianMu and the sizes, and it returns the result so that a test can add points worked out by hand. Bit currently accepts only an EVENT_DRAGON_DEAD_T. I let it take the words themselves, so it reads count bitmaps too and the hand checks can name coordinates instead of shifts: result.white[0] >> 10 becomes the point 1,1 on 9 lines, since 1 + 1 * 9 is 10.

With that in place I add two more hand checks to the first game. The points 0,0 and 4,8 are empty at the end and have only black neighbours, so the count must give them to black. The second of them is a point from which black has just captured a white stone, so this also shows that the stone is really off the board.

The suicide game needs both forms. With black on 2,0, 0,1 and 1,1 and white on 1,0, a white stone at 0,0 would join 1,0 into a two-stone group without a liberty, so the step expects silence. With black on 7,0 and 8,1, a single white stone at 8,0 has no liberty either. White then plays 0,2, 1,2 and 2,1, which leaves 0,0 as the last liberty of the black pair 0,1 and 1,1. White at 0,0 must now be accepted, with one captured group of two black stones. Refusing every stone that lands without a liberty would be the obvious mistake, and this last step catches it.

The totals of that game can be worked out by hand. Black has four stones, on 2,0, 7,0, 8,1 and 4,4, plus the eye at 8,0, which makes 5. White has six stones plus the two emptied points 0,1 and 1,1, which makes 8. The remaining empty region touches both sides and belongs to nobody. These numbers do not depend on the reference engine, which is useful because the server probably runs the same engine and could share its mistakes.

For 19 lines I choose a white group of four stones down the right edge, from 18,15 to the corner 18,18. Their bits are 303, 322, 341 and 360, so they fall in words 9, 10, 10 and 11, and the last one is the highest point of the board. On 9 lines the highest bit is 80, in word 2. If only the first three words were filled in, today's script would not notice, whereas here Points would give 0 instead of 4.

Once black captures at 18,14, white plays 0,0. Without that stone the board would hold black stones only, and every empty point would count as black's. With it, black has five stones and the four emptied points, 9 in all, and white has 1. That puts territory into the high words of the count as well.

Both new games end with black to move, so black passes first and white second before the count is requested, through a short PassBoth helper. The count probably works in the middle of play too, but I have no need to rely on that here. I also give the new games only captures of a single group, because the order in which several groups are reported follows the engine's scan, and the first game already pins that for a double capture.

@@ -1,5 +1,6 @@
-// A whole game over loopback: captures (33 before 34 before 13, to both players, with the
-// captured group's bitmap), refused moves that produce nothing, ko, passes and the count.
+// Whole games over loopback: captures (33 before 34 before 13, to both players, with the
+// captured group's bitmap), refused moves that produce nothing, ko, suicide, passes and the
+// count. The games are scripts, played in step on the server and on an engine of their own.
 #include "game_net_util.h"
 #include "vexo/game/logic_go.h"
 
@@ -12,12 +13,13 @@
     unsigned x, y;
     // Captured groups expected, each as its side and points; empty for a plain move.
     std::vector<std::pair<unsigned, std::vector<std::pair<unsigned, unsigned>>>> captures;
+    // Out of turn or against the rules: nobody hears anything.
     bool refused = false;
 };
 
-uint32_t Bit(const EVENT_DRAGON_DEAD_T& d, unsigned x, unsigned y, unsigned n) {
+uint32_t Bit(const uint32_t* words, unsigned x, unsigned y, unsigned n) {
     unsigned b = x + y * n;
-    return (d.bitmap[b / 32] >> (b % 32)) & 1u;
+    return (words[b / 32] >> (b % 32)) & 1u;
 }
 
 unsigned Points(const uint32_t* words, unsigned n) {
@@ -27,21 +29,14 @@
     return c;
 }
 
-}  // namespace
-
-TEST(GamePlay, CapturesKoPassesAndCount) {
-    constexpr unsigned n = 9;
-    TestServer ts;
-    Player black(ts.port, "alice");
-    Player white(ts.port, "bob");
-    unsigned t = StartGame(black, white, n);
-
+// A game on 9 lines with a ko and a move that captures two groups; black moves last.
+std::vector<Step> KoAndDoubleCapture() {
     // Top left, the ko:          Bottom edge, a double capture:
     //   0 1 2 3                       3 4 5 6 7
     // 0 . X O .                     7 . X . X .
     // 1 X O . O    black takes      8 X O . O X   black 5,8 takes both
     // 2 . X O .    at 2,1
-    const std::vector<Step> game = {
+    return {
         {'B', 1, 0, {}},
         {'W', 2, 0, {}},
         {'B', 0, 1, {}},
@@ -70,8 +65,14 @@
         {'B', 5, 8, {{GO_SIDE_WHITE, {{4, 8}}}, {GO_SIDE_WHITE, {{6, 8}}}}},
         {'B', 0, 0, {}, true},  // black twice in a row
     };
-    CLogicGo reference(n);
-    reference.StartGame(n);
+}
+
+// Plays the steps at table t, whose players are black and white, and in step on `reference`,
+// an engine that holds the same position. Checks all that both players hear of each step,
+// and that the engine accepts and refuses the same moves.
+void PlayGame(Player& black, Player& white, unsigned t, CLogicGo& reference,
+              const std::vector<Step>& game) {
+    const unsigned n = reference.GetGameSize();
     for (const Step& s : game) {
         SCOPED_TRACE(std::string(1, s.who) + " " + std::to_string(s.x) + "," + std::to_string(s.y));
         Player& mover = s.who == 'B' ? black : white;
@@ -83,9 +84,13 @@
         if (s.refused) {
             EXPECT_TRUE(m.empty());
             EXPECT_TRUE(o.empty());
+            // In turn, so the rules refuse it. The engine does not check the turn itself.
+            if (reference.GetSideToMove() == side) {
+                EXPECT_EQ(reference.Move(s.x, s.y, side), 0);
+            }
             continue;
         }
-        reference.Move(s.x, s.y, side);
+        EXPECT_EQ(reference.Move(s.x, s.y, side), 1);
         for (auto* evs : {&m, &o}) {
             std::vector<unsigned> want(s.captures.size(), kMsgDragonDead);
             want.push_back(kMsgNextTurn);
@@ -96,7 +101,7 @@
                 EXPECT_EQ(dead.side, s.captures[i].first);
                 EXPECT_EQ(Points(dead.bitmap, n), s.captures[i].second.size());
                 for (auto [x, y] : s.captures[i].second)
-                    EXPECT_EQ(Bit(dead, x, y, n), 1u);
+                    EXPECT_EQ(Bit(dead.bitmap, x, y, n), 1u);
                 for (unsigned w = BitmapWordCount(n); w < kBitmapWords; ++w) {
                     EXPECT_EQ(dead.bitmap[w], 0u);
                 }
@@ -111,6 +116,50 @@
             EXPECT_EQ(made.gameId, t);
         }
     }
+}
+
+// Black, who is to move, passes, and then white does.
+void PassBoth(Player& black, Player& white, unsigned t) {
+    black.Pass(t, GO_SIDE_BLACK);
+    black.Sync();
+    white.Pass(t, GO_SIDE_WHITE);
+    white.Sync();
+}
+
+// White asks for the count of table t: both players hear the same result, with the same
+// bitmaps as the count `reference` makes of its own board. Returns the result.
+EVENT_DIANMU_RESULT_T CountBoth(Player& black, Player& white, unsigned t, CLogicGo& reference) {
+    const unsigned n = reference.GetGameSize();
+    white.Count(t);
+    Ev rb, rw;
+    white.ui.inbox.Until(kMsgDianMuResult, &rw);
+    black.ui.inbox.Until(kMsgDianMuResult, &rb);
+    EXPECT_EQ(rb.bytes, rw.bytes);
+    auto result = rb.As<EVENT_DIANMU_RESULT_T>();
+    EXPECT_EQ(result.zero, 0u);
+    EXPECT_EQ(result.gameId, t);
+    CDragon eb(GO_SIDE_BLACK, n), ew(GO_SIDE_WHITE, n);
+    reference.DianMu(&eb, &ew);
+    for (unsigned i = 0; i < BitmapWordCount(n); ++i) {
+        EXPECT_EQ(result.black[i], eb.GetBitmap()[i]) << i;
+        EXPECT_EQ(result.white[i], ew.GetBitmap()[i]) << i;
+    }
+    EXPECT_EQ(Points(result.black, n), eb.GetSize());
+    EXPECT_EQ(Points(result.white, n), ew.GetSize());
+    return result;
+}
+
+}  // namespace
+
+TEST(GamePlay, CapturesKoPassesAndCount) {
+    constexpr unsigned n = 9;
+    TestServer ts;
+    Player black(ts.port, "alice");
+    Player white(ts.port, "bob");
+    unsigned t = StartGame(black, white, n);
+    CLogicGo reference(n);
+    reference.StartGame(n);
+    ASSERT_NO_FATAL_FAILURE(PlayGame(black, white, t, reference, KoAndDoubleCapture()));
 
     // A move for the other side's stones is not the sender's: ignored.
     black.Move(t, GO_SIDE_WHITE, 7, 7);
@@ -134,29 +183,54 @@
     EXPECT_EQ(Types(black.Sync()), std::vector<unsigned>{kMsgNextTurn});
     EXPECT_EQ(Types(white.Sync()), (std::vector<unsigned>{kMsgNextTurn, kMsgPlayerPass}));
 
-    // The count: both players, white first, the same bitmaps as the engine's own count.
-    white.Count(t);
-    Ev rb, rw;
-    white.ui.inbox.Until(kMsgDianMuResult, &rw);
-    black.ui.inbox.Until(kMsgDianMuResult, &rb);
-    EXPECT_EQ(rb.bytes, rw.bytes);
-    auto result = rb.As<EVENT_DIANMU_RESULT_T>();
-    EXPECT_EQ(result.zero, 0u);
-    EXPECT_EQ(result.gameId, t);
-    CDragon eb(GO_SIDE_BLACK, n), ew(GO_SIDE_WHITE, n);
-    reference.DianMu(&eb, &ew);
-    for (unsigned i = 0; i < BitmapWordCount(n); ++i) {
-        EXPECT_EQ(result.black[i], eb.GetBitmap()[i]) << i;
-        EXPECT_EQ(result.white[i], ew.GetBitmap()[i]) << i;
-    }
-    EXPECT_EQ(Points(result.black, n), eb.GetSize());
-    EXPECT_EQ(Points(result.white, n), ew.GetSize());
-    // A few points by hand: black's stone at 1,0, white's at 1,1.
-    EXPECT_EQ((result.black[0] >> 1) & 1u, 1u);
-    EXPECT_EQ((result.white[0] >> 10) & 1u, 1u);
+    auto result = CountBoth(black, white, t, reference);
+    // A few points by hand: black's stone at 1,0, white's at 1,1, and two empty points that
+    // black surrounds, the second one left by a captured stone.
+    EXPECT_EQ(Bit(result.black, 1, 0, n), 1u);
+    EXPECT_EQ(Bit(result.white, 1, 1, n), 1u);
+    EXPECT_EQ(Bit(result.black, 0, 0, n), 1u);
+    EXPECT_EQ(Bit(result.black, 4, 8, n), 1u);
     // Play may go on after a count, with white to move after the two passes.
     white.Move(t, GO_SIDE_WHITE, 5, 5);
     EXPECT_EQ(Types(white.Sync()), (std::vector<unsigned>{kMsgNextTurn, kMsgMoveChessMade}));
+}
+
+// Suicide is refused, of a group (0,0) as of one stone (8,0); 0,0 is open to white as soon
+// as a stone there takes the black pair beside it.
+TEST(GamePlay, SuicideIsRefusedUnlessItCaptures) {
+    constexpr unsigned n = 9;
+    TestServer ts;
+    Player black(ts.port, "alice");
+    Player white(ts.port, "bob");
+    unsigned t = StartGame(black, white, n);
+    CLogicGo reference(n);
+    reference.StartGame(n);
+    //   0 1 2 3     6 7 8
+    // 0 * O X .     . X *
+    // 1 X X O .     . . X
+    // 2 O O . .     . . .
+    const std::vector<Step> game = {
+        {'B', 2, 0, {}},
+        {'W', 1, 0, {}},
+        {'B', 0, 1, {}},
+        {'W', 8, 8, {}},
+        {'B', 1, 1, {}},
+        {'W', 0, 0, {}, true},  // would fill the last liberty of its own pair
+        {'W', 0, 2, {}},
+        {'B', 7, 0, {}},
+        {'W', 1, 2, {}},
+        {'B', 8, 1, {}},
+        {'W', 8, 0, {}, true},  // a single stone in black's eye
+        {'W', 2, 1, {}},
+        {'B', 4, 4, {}},
+        {'W', 0, 0, {{GO_SIDE_BLACK, {{0, 1}, {1, 1}}}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayGame(black, white, t, reference, game));
+    PassBoth(black, white, t);
+    auto result = CountBoth(black, white, t, reference);
+    EXPECT_EQ(Points(result.black, n), 5u);  // four stones and the eye
+    EXPECT_EQ(Bit(result.black, 8, 0, n), 1u);
+    EXPECT_EQ(Points(result.white, n), 8u);  // six stones and the two points taken
 }
 
 TEST(GamePlay, CountOnAnEmptyBoardIsAllZero) {
@@ -173,6 +247,31 @@
     white.Sync();
     white.Count(t);
     EXPECT_TRUE(white.Sync().empty());
+}
+
+// On 19 lines the bitmaps take 12 words: a group captured down the right edge lies in the
+// last three of them, up to the last point of the board.
+TEST(GamePlay, CaptureAndCountInTheLastWordsOfALargeBoard) {
+    constexpr unsigned n = 19;
+    TestServer ts;
+    Player black(ts.port, "alice");
+    Player white(ts.port, "bob");
+    unsigned t = StartGame(black, white, n);
+    CLogicGo reference(n);
+    reference.StartGame(n);
+    const std::vector<Step> game = {
+        {'B', 17, 15, {}}, {'W', 18, 15, {}}, {'B', 17, 16, {}}, {'W', 18, 16, {}},
+        {'B', 17, 17, {}}, {'W', 18, 17, {}}, {'B', 17, 18, {}}, {'W', 18, 18, {}},
+        {'B', 18, 14, {{GO_SIDE_WHITE, {{18, 15}, {18, 16}, {18, 17}, {18, 18}}}}},
+        {'W', 0, 0, {}},  // so that the open board is not all black's
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayGame(black, white, t, reference, game));
+    PassBoth(black, white, t);
+    auto result = CountBoth(black, white, t, reference);
+    EXPECT_EQ(Points(result.black, n), 9u);  // five stones and the four points taken
+    for (unsigned y = 15; y < n; ++y)
+        EXPECT_EQ(Bit(result.black, 18, y, n), 1u) << y;
+    EXPECT_EQ(Points(result.white, n), 1u);
 }
 
 // The server takes moves and passes only from the side to move (black first), so a client
